In the version 1 schema, ten tables hold the parts of a document: items, adjustments, payments, cash lines, text lines, voids, taxes and the Z report's taxes, payments and cash. Each spells out the same reference to `documents` and the same index on `document_id`, with the table name typed three times. The columns that differ are hard to pick out, and a slip in one copy would be easy to miss. Please state that shared shape once, so that each of these tables gives just its name and its own columns. The tables and indexes created in an archive must stay exactly as they are today.

The version 1 SQL creates ten tables that follow one pattern. Each opens with `document_id INTEGER NOT NULL REFERENCES documents(id)`, goes on with its own columns, and is followed by an index named after the table with `_by_document` at the end, on the single column `document_id`. The tables are `items`, `adjustments`, `payments`, `cash_lines`, `text_lines`, `voids`, `taxes`, `z_taxes`, `z_payments` and `z_cash`.

Nothing in the text says that this is one pattern. A reader has to compare ten copies to learn that they agree, and for a small table such as `voids` the frame takes four lines around a single line of real columns. The table name is typed three times: once in `CREATE TABLE`, once inside the index name and once after `ON`. If the name after `ON` were that of another table, SQLite would still accept the statement, because that table has a `document_id` too, and the intended table would silently go without its index.

The hard constraint is that version 1 is a stored format. SQLite keeps the text of each `CREATE` statement in the database's own schema table, so even the line breaks inside a statement end up in the file. I therefore want the statements themselves to come out character for character as they are now, and not merely to be equivalent. That rules out tidying the columns or renaming an index along the way.

The form of the migrations narrows the choice as well. `SqliteMigration` holds its SQL as a `std::string_view`, and `kVersion1` is a `constexpr std::string_view`, so the text has to live in static storage. Assembling the SQL at run time from a list of names and columns would need an owning `std::string` somewhere and an initialisation step before the migrations could be handed out. That is more machinery than the duplication deserves.

A compile-time join over character arrays would keep the text constant, but it needs template code that is harder to read than the SQL it would replace. Adjacent string literals are already joined by the compiler, and a small macro is the direct way to use that. So I define `MORVEK_DETAIL_TABLE(name, columns)`, which expands to literals only. I accept a macro here because an ordinary function cannot paste its arguments into a literal.

The macro emits `CREATE TABLE`, the name, the `document_id` column with its trailing comma, then `columns`, then the closing parenthesis and the index. The columns are passed as a raw literal that starts right after `R"sql(` with a line break and ends with one, so the existing column lines keep their place and indentation. Commas and parentheses inside a raw literal are part of a single token, so the preprocessor does not take them for argument separators.

Take `voids` as an example. Today its statements are written out as `CREATE TABLE voids (`, the `document_id` line, `line INTEGER NOT NULL, voided_line INTEGER NOT NULL`, `);` and `CREATE INDEX voids_by_document ON voids (document_id);`. With the macro, the name is `"voids"` and the columns are that one middle line between two line breaks. The expansion gives the same five lines in the same order, with the name typed once.

`items` shows that several column lines work the same way. Its first column line ends in `tax_letter TEXT,` and its second ends in `price INTEGER NOT NULL`. Both reach the joined text unchanged, with the macro's `documents(id),` directly before the first line break. The index comes out as `items_by_document ON items (document_id)`, exactly as it stands now.

`payments` has a second index, `payments_by_rrn`, which belongs to that table alone. I do not want a third macro argument that nine tables would leave empty, so this statement stays as a plain literal directly after the `payments` table. The order of creation is then the same as today: the table, its index by document, its index by `rrn`, and then `cash_lines`.

`z_counts` looks similar but is a different shape. Its `document_id` is the `INTEGER PRIMARY KEY`, so there is one row per document and no separate index is needed. Forcing it into the macro would change the stored schema, so it stays written out in full, in a raw literal that opens again after `z_cash`.

The joined text does differ from the present one in two places, both in the white space between statements. The empty line between the index of `taxes` and the table `z_taxes` goes away, and an empty line appears before `z_counts`. SQLite skips white space between statements and does not store it with either of them, so the schema in a new archive is unaffected. I prefer this to a stray `"\n"` literal whose only purpose would be to keep an empty line.

There is one new risk. With a single definition, a change to the frame would alter ten tables of a version that existing archives already hold, and those archives would not receive it. I say so in the comment above the macro, and I undefine the macro straight after `kVersion1`. The definition then plainly belongs to that version, and a later version has to state its own SQL.

Callers notice nothing. The archive passes `SqliteMigrations()` to `MigrateSqlite`, and the tests take the number of steps and the last version from the same list; neither depends on how the text of version 1 is put together. `kVersion1` keeps its name and type, and no header is involved.

The tests that open a fresh archive probably run this SQL already, and a malformed join would raise an `ArchiveError` there. If I wanted to pin the shape more tightly, a test could read `sqlite_master` from an in-memory archive and check that each of the ten tables has its `_by_document` index on the right table, and that the stored text for `voids` and `items` equals the text written today. That comparison is also the one to make by hand before this goes in.

@@ -5,6 +5,17 @@
 namespace morvek {
 
 namespace {
+
+// A table of version 1 that holds parts of a document: the reference to the document, the table's
+// own columns, and the index by which a document's rows are found. Both arguments are string
+// literals; the columns begin and end with a line break. Archives already hold this text as
+// version 1, so it must not change; a later version states its own SQL.
+#define MORVEK_DETAIL_TABLE(name, columns)                    \
+  "CREATE TABLE " name " (\n"                                 \
+  "  document_id INTEGER NOT NULL REFERENCES documents(id),"  \
+  columns                                                     \
+  ");\n"                                                      \
+  "CREATE INDEX " name "_by_document ON " name " (document_id);\n"
 
 // Version 1: the registers, their documents with every line, and the text index. Money, counts and
 // DI are integers (kopecks, thousandths); texts UTF-8; a document's XML the register's bytes.
@@ -34,64 +45,46 @@
 CREATE INDEX documents_by_number ON documents (register_id, kind, number);
 CREATE INDEX documents_by_time ON documents (register_id, ts);
 
-CREATE TABLE items (
-  document_id INTEGER NOT NULL REFERENCES documents(id),
+)sql"
+MORVEK_DETAIL_TABLE("items", R"sql(
   line INTEGER NOT NULL, packed INTEGER NOT NULL, code TEXT, name TEXT, tax_letter TEXT,
   sum INTEGER NOT NULL, quantity INTEGER NOT NULL, price INTEGER NOT NULL
-);
-CREATE INDEX items_by_document ON items (document_id);
-CREATE TABLE adjustments (
-  document_id INTEGER NOT NULL REFERENCES documents(id),
+)sql")
+MORVEK_DETAIL_TABLE("adjustments", R"sql(
   line INTEGER NOT NULL, surcharge INTEGER NOT NULL, tax_letter TEXT, sum INTEGER NOT NULL
-);
-CREATE INDEX adjustments_by_document ON adjustments (document_id);
-CREATE TABLE payments (
-  document_id INTEGER NOT NULL REFERENCES documents(id),
+)sql")
+MORVEK_DETAIL_TABLE("payments", R"sql(
   line INTEGER NOT NULL, form INTEGER NOT NULL, name TEXT, sum INTEGER NOT NULL,
   change INTEGER NOT NULL, rrn TEXT
-);
-CREATE INDEX payments_by_document ON payments (document_id);
-CREATE INDEX payments_by_rrn ON payments (rrn);
-CREATE TABLE cash_lines (
-  document_id INTEGER NOT NULL REFERENCES documents(id),
+)sql")
+"CREATE INDEX payments_by_rrn ON payments (rrn);\n"
+MORVEK_DETAIL_TABLE("cash_lines", R"sql(
   line INTEGER NOT NULL, out INTEGER NOT NULL, form INTEGER NOT NULL, name TEXT,
   sum INTEGER NOT NULL
-);
-CREATE INDEX cash_lines_by_document ON cash_lines (document_id);
-CREATE TABLE text_lines (
-  document_id INTEGER NOT NULL REFERENCES documents(id),
+)sql")
+MORVEK_DETAIL_TABLE("text_lines", R"sql(
   line INTEGER NOT NULL, text TEXT
-);
-CREATE INDEX text_lines_by_document ON text_lines (document_id);
-CREATE TABLE voids (
-  document_id INTEGER NOT NULL REFERENCES documents(id),
+)sql")
+MORVEK_DETAIL_TABLE("voids", R"sql(
   line INTEGER NOT NULL, voided_line INTEGER NOT NULL
-);
-CREATE INDEX voids_by_document ON voids (document_id);
-CREATE TABLE taxes (
-  document_id INTEGER NOT NULL REFERENCES documents(id),
+)sql")
+MORVEK_DETAIL_TABLE("taxes", R"sql(
   letter TEXT, rate TEXT, tax INTEGER NOT NULL, duty INTEGER NOT NULL
-);
-CREATE INDEX taxes_by_document ON taxes (document_id);
+)sql")
 
-CREATE TABLE z_taxes (
-  document_id INTEGER NOT NULL REFERENCES documents(id),
+MORVEK_DETAIL_TABLE("z_taxes", R"sql(
   letter TEXT, rate TEXT, sales INTEGER NOT NULL, returns INTEGER NOT NULL,
   sales_tax INTEGER NOT NULL, returns_tax INTEGER NOT NULL,
   sales_duty INTEGER NOT NULL, returns_duty INTEGER NOT NULL
-);
-CREATE INDEX z_taxes_by_document ON z_taxes (document_id);
-CREATE TABLE z_payments (
-  document_id INTEGER NOT NULL REFERENCES documents(id),
+)sql")
+MORVEK_DETAIL_TABLE("z_payments", R"sql(
   form INTEGER NOT NULL, name TEXT, sales INTEGER NOT NULL, returns INTEGER NOT NULL
-);
-CREATE INDEX z_payments_by_document ON z_payments (document_id);
-CREATE TABLE z_cash (
-  document_id INTEGER NOT NULL REFERENCES documents(id),
+)sql")
+MORVEK_DETAIL_TABLE("z_cash", R"sql(
   form INTEGER NOT NULL, name TEXT, cash_in INTEGER NOT NULL, cash_out INTEGER NOT NULL,
   till INTEGER NOT NULL
-);
-CREATE INDEX z_cash_by_document ON z_cash (document_id);
+)sql")
+R"sql(
 CREATE TABLE z_counts (
   document_id INTEGER PRIMARY KEY REFERENCES documents(id),
   sales_count INTEGER NOT NULL, returns_count INTEGER NOT NULL
@@ -103,6 +96,8 @@
   body, content = '', tokenize = 'unicode61 remove_diacritics 2'
 );
 )sql";
+
+#undef MORVEK_DETAIL_TABLE
 
 // Version 2: searches over a period of every register start from the documents of that period.
 constexpr std::string_view kVersion2 = "CREATE INDEX documents_by_day ON documents (ts)";
